The keyboard race test checks that the player's rider ends with at least two gates passed, but it says nothing about when those crossings were made. The rider's timing keeps a tic for each crossing, and lap times rest on those tics. A wrong, missing or repeated tic would leave this test green. The test should also check the recorded tics of the two crossings it rides. Each should fall after the gate drop, in riding order, and no later than the moment the player sees the count grow. A failure should say which crossing is wrong.

The ride ends once `rider_gates_passed(rider)` reaches 2, and the parent then checks that `last.gates` is at least 2 and that the bike moved more than 40 feet. Both checks look at how far the rider got. Neither looks at the tic the rider's timing stores for a crossing, although `rider_gate_time` returns exactly that and the lap times are derived from the same record. If the count is right and the stored tics are wrong, the test still passes.

This test is a good place to close that gap, because the rider crosses the gates by actually riding rather than by having crossings written into its slot. The tic hook also runs at the start of every tic, so the player can tell to the tic when the count grows. That gives an independent moment to compare the stored tic against.

The samples in `rider.txt` are not precise enough for this. They are written when `race.current_tic % 16 == 0` or when the ride is through, so the first crossing may show up in them as much as 15 tics late. I could add a column to every sample, but the sample format is read in more than one way, and most rows would only repeat an old value. A separate small file with one line per crossing is simpler, and the listener figures already travel from the child to the parent in the same way.

So `note_crossings` runs in the hook just before `through` is computed. For each of the two crossings it writes a note once, the first time the count covers that crossing. The note holds `seen`, the tics since the gate drop at that moment, and `recorded`, the stored tic less `race.gate_drop_tic`. Tics since the drop are also what `write_sample` reports, so a failure can be read next to the ride summary.

The bounds have to follow from the order of events and not from a guess about where inside a tic the clock advances. A crossing is stored during some tic, and the hook sees it at the start of the next one, so the stored tic cannot be later than `seen`. It could equal `seen` or be one less, depending on whether the clock moves before or after the crossing is stored. I therefore only require `recorded <= seen` and do not pin the exact lag. The lower bound is the sighting of the previous crossing, because at that moment the next crossing had not yet been made. For the first crossing the lower bound is 0, the gate drop itself.

Take a gate drop at tic 4000, with the count reaching 1 at tic 4400 and 2 at tic 4700. The sightings are 400 and 700, and good stored tics give something like 399 and 699, which satisfy every bound. Suppose the timing keeps no tic for the first crossing, so that `rider_gate_time` returns -1. Today `last.gates` is still 2 and the test passes. With the notes, `recorded` is -4001, which is below 0, and the check fails for crossing 0.

A repeated tic is caught as well. If the second crossing were stored with the first one's tic, its `recorded` would be 399 while the first sighting is 400, so the lower bound fails for crossing 1. The present checks accept that ride too, since they compare only positions and the final count.

Some edge cases need care. The hook can run again after `quit_requested` is set, because the loop looks at that flag only at the top of a frame, so a note must keep its first value; testing `seen == 0` does that. Nothing is noted until the clock is past the gate drop, which leaves 0 free to mean not yet seen. If the ride runs out of tics before a crossing, the file still holds two lines, and the unseen crossing fails the check that its sighting comes after the previous one.

The number 2 now has several readers: the end of the ride, the size of the notes and the parent's checks. I give it one name, `gates_to_ride`, so that they cannot drift apart. The existing check on `last.gates` keeps its meaning and its value.

The child writes the notes after `run_program_main` returns, next to the listener figures, since the parent cannot read the child's memory after the fork. The parent asserts that it reads two notes before looking at any of them, so a missing file fails plainly. Each later check names the crossing and adds the ride summary, because a bad tic is hard to judge without the positions around it. The ride itself stays the same: the new code only reads the rider and queues no keys.

@@ -102,6 +102,45 @@
             std::hypot(v[0], v[2]));
 }
 
+// A gate crossing of the ride as the player notes it, in tics since the gate
+// drop: `seen` when the rider's count first covered it (0 = not yet), and
+// `recorded` the tic the rider's timing holds for it.
+struct crossing_note {
+    int32_t seen = 0;
+    int32_t recorded = 0;
+};
+const int gates_to_ride = 2;
+crossing_note crossings[gates_to_ride];
+
+// Called every tic, so that a crossing is noted on the tic after it was made.
+void note_crossings(const rider_slot* rider)
+{
+    const int32_t since_drop = race.current_tic - race.gate_drop_tic;
+    if (since_drop <= 0)
+        return;
+    for (int c = 0; c < gates_to_ride; c++)
+        if (crossings[c].seen == 0 && rider_gates_passed(rider) > c)
+            crossings[c] = {since_drop, rider_gate_time(rider, c) - race.gate_drop_tic};
+}
+
+void write_crossings(const std::string& path)
+{
+    if (FILE* out = fopen(path.c_str(), "w")) {
+        for (const crossing_note& note : crossings) fprintf(out, "%d %d\n", note.seen, note.recorded);
+        fclose(out);
+    }
+}
+
+std::vector<crossing_note> read_crossings(const std::string& path)
+{
+    std::vector<crossing_note> notes;
+    std::ifstream in(path);
+    crossing_note note;
+    while (in >> note.seen >> note.recorded)
+        notes.push_back(note);
+    return notes;
+}
+
 // The clock the race reset seeds its random numbers from, stopped.
 time_t fixed_seed_clock(time_t* out)
 {
@@ -165,7 +204,8 @@
             queue_key(turn > 0 ? "left" : "right", 1, moment);
         player.held_turn = turn;
     }
-    const bool through = rider_gates_passed(rider) >= 2;
+    note_crossings(rider);
+    const bool through = rider_gates_passed(rider) >= gates_to_ride;
     if (race.current_tic % 16 == 0 || through) {
         write_sample(rider, slot, turn);
         fflush(player.report);
@@ -217,7 +257,7 @@
     program_run run;
     const std::string data = stock_game_data_folder();
     const std::string report = run.home + "/rider.txt", audio = run.home + "/engines.raw";
-    const std::string listener = run.home + "/listener.txt";
+    const std::string listener = run.home + "/listener.txt", crossing_report = run.home + "/crossings.txt";
     std::filesystem::create_directories(run.home + "/Velmoor");
     std::ofstream(run.home + "/Velmoor/config") << "video_mode=Windowed\n";
     run.pid = fork();
@@ -241,6 +281,7 @@
                                             "--track", "tracks/stock"};
         const int code = program_play::run_program_main(storage);
         fclose(player.report);
+        write_crossings(crossing_report);
         if (FILE* heard = fopen(listener.c_str(), "w")) {
             fprintf(heard, "%d %f\n", player.listener_changes, player.listener_top_speed);
             fclose(heard);
@@ -263,7 +304,19 @@
     const sample& last = samples.back();
     EXPECT_EQ(first.slot, 19); // Gate 20 of the starting line holds the player
     EXPECT_GT(std::hypot(last.x - first.x, last.z - first.z), 40.0) << ride_summary(report);
-    EXPECT_GE(last.gates, 2) << ride_summary(report);
+    EXPECT_GE(last.gates, gates_to_ride) << ride_summary(report);
+
+    // The rider's timing holds the tic of each crossing: not before the gate
+    // drop or the sight of the crossing before it, nor after its own sight.
+    const std::vector<crossing_note> notes = read_crossings(crossing_report);
+    ASSERT_EQ(notes.size(), (size_t)gates_to_ride) << log;
+    int32_t earlier = 0;
+    for (size_t c = 0; c < notes.size(); c++) {
+        EXPECT_GT(notes[c].seen, earlier) << "crossing " << c << "\n" << ride_summary(report);
+        EXPECT_GE(notes[c].recorded, earlier) << "crossing " << c << "\n" << ride_summary(report);
+        EXPECT_LE(notes[c].recorded, notes[c].seen) << "crossing " << c << "\n" << ride_summary(report);
+        earlier = notes[c].seen;
+    }
 
     // In the chase view the engines are heard from the moving camera: the
     // listener's velocity follows the bike's, frame after frame.
